The goto listing test leaves two gaps. No case has a goto that jumps back to a label above it, so a loop built from a label and a goto is untested. The checks for a function also stop at its final return, so a stray block listed after it is not reported there, and after the last function it is not reported at all. Please cover the backward jump with its full listing, and have every function's checks fail if another block follows its last one. Keep the existing expectations as they are.

The comment at the top of this test says that a goto branches to the block of its label, and that a label that is never used makes no block. The first statement says nothing about direction, and the cases only jump to labels that come later in the source. The second statement is about something being absent, and checks that expect the next line are a weak tool for that. Both claims deserve checks that match their wording.

The backward jump matters because the label is met before the goto. When the goto is below, its label already has a block, and that block has already received instructions. The goto must then branch to that existing block instead of opening a new one. In a jump to a later label, the block is probably first requested by the goto and filled afterwards, so the two orders exercise different situations.

The second gap comes from how FileCheck works. A CHECK-NEXT line constrains only the line right after the previous match. After ret.32 %r6, the next expectation is the label check for computed, and FileCheck skips any text in between. A leftover block there would probably still shift the label numbers in the next function, but the failure would then appear in the wrong function. After ret.32 %r17 there is no further expectation, so extra output passes unnoticed.

For the new case I want a small function that uses only constructs whose listing the test already establishes: a parameter store, a call to f, an if on an int, and a return. It takes int a, puts the label again at the top of the body, assigns f(a) to a, jumps back while a is nonzero, and finally returns a. I call it backward. A computed goto in the same function would add label lists that have nothing to do with direction, so I leave that out.

The expected listing follows from the numbering. Direct ends with block .L11, %phi6 and %r17, so a function placed after it starts at .L12, %phi7 and %r18. Its entry block stores %arg1 and then branches to .L13, because control falls through into the label. Block .L13 loads a, calls f, stores the result, loads a again and ends with cbr %r21, .L14, .L15. Block .L14 holds only br .L13, which is the backward branch. Block .L15 loads a into %r22 for the return, and .L16 returns %r23.

Placing the function last is deliberate. Numbers for blocks, registers and phi sources carry on from one function to the next, so inserting it earlier would force renumbering in expectations that have nothing to do with this case. At the end, the existing expected lines keep their values.

For the stray blocks, I put a CHECK-NOT for a block label after the final ret.32 of each function. The pattern is .L followed by digits and a colon. Since the pattern ends in a colon, it matches only a line that contains a block label, and not an operand such as the one in br .L13. Between two functions the check ends at the next CHECK-LABEL, so the entry block .L5 of computed does not trigger it. After the last function it extends to the end of the output. As an example, suppose a line .L12: followed ret.32 %r17 today: every expectation would still pass. With the new checks, that line fails before backward: is reached.

The cases differ in what they guard. After ret.32 %r6, the check supports the statement about unused labels directly. After ret.32 %r23, it ensures that the loop's label does not leave a second block behind, while the exact br .L13 pins the branch target. The top comment should mention both directions and the closing check, so that its description stays complete. No compiler code has to change, because the test only records behaviour that the existing expectations already imply.

@@ -1,7 +1,8 @@
 // RUN: %ir-listing --arch=x86_64 -nostdinc -Wno-decl -fdump-ir=linearize %s | FileCheck --match-full-lines %s
-// A goto branches to the block of its label; a label that is never used
-// makes no block. A goto through a label's address is a plain branch; a
-// computed goto lists every label whose address is taken.
+// A goto branches to the block of its label, above or below the goto; a label
+// that is never used makes no block. A goto through a label's address is a
+// plain branch; a computed goto lists every label whose address is taken.
+// Each function ends in a check that no further block follows.
 
 extern int f(int);
 
@@ -40,6 +41,7 @@
 // CHECK-NEXT: .L4:
 // CHECK-NEXT: phi.32      %r6 <- %phi1(return)
 // CHECK-NEXT: ret.32      %r6
+// CHECK-NOT: .L{{[0-9]+}}:
 
 int computed(int i)
 {
@@ -78,6 +80,7 @@
 // CHECK-NEXT: .L8:
 // CHECK-NEXT: phi.32      %r16 <- %phi4(return), %phi5(return)
 // CHECK-NEXT: ret.32      %r16
+// CHECK-NOT: .L{{[0-9]+}}:
 
 int direct(void)
 {
@@ -97,3 +100,39 @@
 // CHECK-NEXT: .L11:
 // CHECK-NEXT: phi.32      %r17 <- %phi6(return)
 // CHECK-NEXT: ret.32      %r17
+// CHECK-NOT: .L{{[0-9]+}}:
+
+int backward(int a)
+{
+again:
+	a = f(a);
+	if (a)
+		goto again;
+	return a;
+}
+// CHECK-LABEL: backward:
+// CHECK-NEXT: .L12:
+// CHECK-NEXT: <entry-point>
+// CHECK-NEXT: store.32    %arg1 -> 0[a]
+// CHECK-NEXT: br          .L13
+// CHECK-EMPTY:
+// CHECK-NEXT: .L13:
+// CHECK-NEXT: load.32     %r18 <- 0[a]
+// CHECK-NEXT: call.32     %r19 <- f, %r18
+// CHECK-NEXT: store.32    %r19 -> 0[a]
+// CHECK-NEXT: load.32     %r20 <- 0[a]
+// CHECK-NEXT: setne.1     %r21 <- %r20, $0
+// CHECK-NEXT: cbr         %r21, .L14, .L15
+// CHECK-EMPTY:
+// CHECK-NEXT: .L14:
+// CHECK-NEXT: br          .L13
+// CHECK-EMPTY:
+// CHECK-NEXT: .L15:
+// CHECK-NEXT: load.32     %r22 <- 0[a]
+// CHECK-NEXT: phisrc.32   %phi7(return) <- %r22
+// CHECK-NEXT: br          .L16
+// CHECK-EMPTY:
+// CHECK-NEXT: .L16:
+// CHECK-NEXT: phi.32      %r23 <- %phi7(return)
+// CHECK-NEXT: ret.32      %r23
+// CHECK-NOT: .L{{[0-9]+}}:
